The value store benchmarks measure saving, loading, encoding and decoding at one size, 10,000 entries. One size cannot show whether a cost grows in step with the store or faster, and it says nothing about small stores, where fixed costs weigh most. Run each of the four benchmarks with 100, 1,000 and 10,000 entries, and report entries per second so that the sizes can be compared directly. Loading must still fail with "lost entries" when the count is wrong, at each size. Times stay in milliseconds. Reported names will now end in the entry count, for example BM_SaveStore/10000.

The four benchmarks all build a StoreWorld whose size is fixed by kEntries, which is 10000. The constructor takes no argument, its loop runs to that constant, and BM_LoadStore compares the loaded size with the same constant. Each benchmark therefore yields one time for one size. That time can be compared with an earlier time of the same benchmark, but it says nothing about how the work scales.

Scaling matters for this store. Its header describes a map with an index by id, and encoding has to refuse two entries with the same id. A careless change in either place could turn a linear pass into a quadratic one. At a single size, that looks like a slower number with no hint of its cause. With three sizes a factor of ten apart, a linear cost grows about tenfold per step, and a quadratic one about a hundredfold.

I make the entry count the benchmark's argument, using the library's own RangeMultiplier and Range. With a lower bound of 100, an upper bound of 10000 and a multiplier of 10, the library runs 100, 1000 and 10000. The bounds and the step are named constants, so the four registrations cannot drift apart. The largest size is the present one, so the measurement taken today remains among the results.

The constructor takes the count as a parameter, and the loop uses it as its bound. The list stored under "LevelsClearedWithOnlyApples" takes one entry, and the loop numbers the others from 1. For an argument of 100, the loop adds entries 1 to 99, and the list makes the total 100. For 10000 it adds 1 to 9999, and the total is 10000, exactly as under the present lines. The comment that spells out 9,999 would be false for the smaller sizes, so I replace it with one at the constructor that states the rule for any size.

Times at different sizes are awkward to compare by eye, so each benchmark also reports a rate through SetItemsProcessed. The number of items is the iteration count times the entries per iteration, and it is set after the timed loop, when the iteration count is final. If a load of 1000 entries takes ten times as long as one of 100, both show the same rate. If it takes a hundred times as long, the rate at 1000 is a tenth of the rate at 100. The library's Complexity fit is an alternative, but it compresses the sizes into one coefficient and adds result rows that are not measurements. With only three sizes, the plain rates are easier to trust.

The rate has one limit. The library divides by CPU time unless a benchmark asks for real time, so any waiting for the disk during a save appears in the wall-clock column and not in the rate. I leave that default alone, because switching to real time could also change how many iterations the library chooses. The comment on the helper says that the rate is per second of CPU time, so that nobody reads it as disk throughput.

The smallest store does not have the same mix as the largest. The list always holds 40 names, so at 100 entries it is a noticeable share of the bytes, and at 10,000 it hardly counts. Saving also has a cost per file whatever the size. The rate at 100 may therefore be lower than at 1,000 without anything being wrong. That is useful in itself, but the sign of a scaling problem is a rate that falls from 1,000 to 10,000. I keep the list at its present length, because changing it would alter the measurement at 10,000.

The unit stays kMillisecond. A small encode may then print as a small fraction of a millisecond, but the rate keeps its precision, and existing 10,000-entry times stay in the unit that readers know.

The most visible consequence is the naming: the library appends the argument, so BM_SaveStore becomes BM_SaveStore/100, BM_SaveStore/1000 and BM_SaveStore/10000. A filter on the plain name still matches, since the library searches for the pattern within the name. A comparison by exact name, or a filter anchored at the end, has to use the name with /10000. Keeping a separate registration under the old name would measure the largest size twice.

The folder name depends only on the process id, so the sizes use the same folder one after another. Constructing a Runtime resets every Static, which gives each world a fresh store, but that store reads its file at first use. Each world therefore has to remove its folder when it ends, which should be checked. The check in BM_LoadStore guards the sizes in any case: it now compares the store's size with the run's own count, so a load at 100 that ends with 99 or 10000 entries is reported as "lost entries". That comparison at every size is what a test run should pin down.

@@ -1,4 +1,6 @@
-// Loading and saving a value store of 10,000 entries, as a run does at its start and its end.
+// Loading and saving a value store, as a run does at its start and its end, with 100, 1,000 and
+// 10,000 entries. Every size also reports its entries per second: a cost that grows faster than
+// the store shows as a rate that falls towards the largest size.
 // Mixed kinds as the game stores them: flags, counters, times, and one list of level names.
 
 #include <filesystem>
@@ -15,15 +17,30 @@
 namespace fs = std::filesystem;
 using game::ValueStore;
 
-// The list of names takes one slot and the constructor's loop adds entries 1 to 9,999, so the size
-// that BM_LoadStore checks counts both.
-constexpr int kEntries = 10000;
+// Every benchmark runs once per size, from the fewest entries to the most, each size kSizeStep
+// times the one before.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10000;
+constexpr int kSizeStep = 10;
+
+// The number of entries that this run of a benchmark is to measure.
+int EntriesOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Adds the entries handled per second of CPU time to the results. Called after the timed loop,
+// when the number of iterations is final.
+void ReportEntryRate(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
 
 // Each benchmark builds one before its timed loop and keeps it alive to the end, because the store
 // is reached through ValueStore::It() rather than through this object.
 class StoreWorld {
  public:
-  StoreWorld()
+  // The list of names takes one entry and the loop adds the others, numbered from 1, so the size
+  // that BM_LoadStore checks is `entries` itself.
+  explicit StoreWorld(int entries)
       : folder_(fs::temp_directory_path() / ("bm_store_bench_" + std::to_string(::getpid()))) {
     engine::Log::SetConsole(false);
     fs::create_directories(folder_);
@@ -35,7 +52,7 @@
     auto names = std::make_shared<game::StoreList>();
     for (int i = 0; i < 40; ++i) names->push_back("Level " + std::to_string(i));
     store.StoreValue("LevelsClearedWithOnlyApples", names);
-    for (int i = 1; i < kEntries; ++i) {
+    for (int i = 1; i < entries; ++i) {
       const std::string id = "entry " + std::to_string(i);
       // The remainder picks the kind: 4 stores the flag false and 12 the flag true, 5 the int 5, 6
       // the float 3.0 and 7 the double 1.0.
@@ -68,14 +85,18 @@
 };
 
 void BM_SaveStore(benchmark::State& state) {
-  StoreWorld world;
+  StoreWorld world(EntriesOf(state));
   for (auto _ : state) ValueStore::It().SaveToFile();
   state.counters["bytes"] = static_cast<double>(fs::file_size(ValueStore::storeFilePath.get()));
+  ReportEntryRate(state);
 }
-BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStore)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadStore(benchmark::State& state) {
-  StoreWorld world;
+  StoreWorld world(EntriesOf(state));
   // One untimed save gives the loop a file to read.
   ValueStore::It().SaveToFile();
   for (auto _ : state) {
@@ -84,24 +105,36 @@
   }
   // A load that dropped entries would have less work and look faster, so the count is compared
   // once the timing is over.
-  if (ValueStore::It().size() != static_cast<std::size_t>(kEntries))
+  if (ValueStore::It().size() != static_cast<std::size_t>(EntriesOf(state)))
     state.SkipWithError("lost entries");
+  ReportEntryRate(state);
 }
-BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStore)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeStore(benchmark::State& state) {
-  StoreWorld world;
+  StoreWorld world(EntriesOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(ValueStore::It().ObjectToByteArray());
+  ReportEntryRate(state);
 }
-BENCHMARK(BM_EncodeStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeStore)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeStore(benchmark::State& state) {
-  StoreWorld world;
+  StoreWorld world(EntriesOf(state));
   // Encoded once outside the loop, so that the timing covers decoding alone.
   const std::vector<std::uint8_t> bytes = ValueStore::It().ObjectToByteArray();
   for (auto _ : state) benchmark::DoNotOptimize(ValueStore::ByteArrayToObject(bytes));
+  ReportEntryRate(state);
 }
-BENCHMARK(BM_DecodeStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStore)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
